The refusal runs of the GUI driver show the message box for a file the program will not convert, but they say little about what is left on disk afterwards. The folder case checks nothing on disk, and its folder is empty. The other cases look only at the refused file and one expected name, so a stray result or a damaged neighbouring file goes unnoticed.

After each refusal, check that the scratch folder, subfolders included, holds exactly what it held before, the settings file aside. A failure should name what differs. Keep the existing checks.

These runs exist to show that some files stay as they are, and the comment at the top says so. The message boxes are checked closely, with their texts and a screenshot each. The disk is checked much more loosely, and not in the same way for every case, although an untouched disk is what the user cares about most when a conversion is refused.

The folder case is the weakest. After the box is answered, the run calls ExpectNoDialog and goes on to the locked file. Nothing looks at folder.mid again. The folder is also made empty by CreateDirectoryA, so even a look inside it could only find something added, and could not show that existing contents survive.

The path-too-long case checks that song.mid still equals song0 and that longPath does not exist. The second half proves little. Exists is asked about a path that is too long by design, and it probably goes through the ordinary Windows file calls, which would not find such a path in any case. The likelier mistake is a path cut off at some length and then written to, and that result would have a different name from longPath.

The last two cases are better, but still narrow. They compare the bytes of locked.mid and grows.mid and rule out locked.mi_ and grows.mi_. A temporary result left under another name would pass, and so would damage to a neighbouring file such as song.mid during a later refusal.

I could add one more specific check to each case, such as a search for names starting with a certain letter. That means guessing every wrong name in advance, and the next mistake would use a name nobody guessed. The statement I want is simpler: nothing in the scratch folder has changed. So I record what the folder holds once, after the program has started, and compare against that record after each of the four refusals.

The record is a std::map from an entry's relative path to a short description of it. A file is described by "file:" followed by its bytes, a directory by "folder", and a file that cannot be opened by "unreadable". The "file:" prefix keeps a file whose contents happen to be the word folder apart from a real directory. AddEntries calls itself for directories, so the contents of folder.mid are recorded too. It skips "." and "..", because List may or may not return them and following them would never end.

One baseline is enough for all four cases. No refusal is supposed to alter anything, so the state after the last one must still equal the state before the first one. Taking a new baseline before each case would hide damage done between cases, for instance while the options sheet turns the fixed output off. I take the baseline after Launch so that it concerns refusals only, and does not make a claim about what the program does at startup.

The settings file has to be left out. The program writes davezid.ini itself, and it may well do so when the options sheet closes with OK between the first and second refusals. Its contents are the subject of other checks in the driver. FolderStateOf therefore erases that one name from the record, and everything else in the folder counts, including the copied program.

The locked file needs care with the order of steps. While the driver holds it without sharing, ReadBytes in the same driver probably cannot open it either, so a comparison made then would report locked.mid as changed from its bytes to "unreadable". The comparison has to come after CloseHandle, next to the existing check that already reads the file there. The baseline is taken before the handle is opened, so it holds the real bytes.

To give the folder case something to protect, I put inside.mid into folder.mid with the same contents as song.mid. The refusal should not depend on whether the folder is empty, since its message only says that the path is a folder. I also add a direct check there, in the style of the other cases: inside.mid still equals song0, and there is no folder.mi_.

Take a program that shows the right box for folder.mid but deletes inside.mid. With the present steps, the box and the ExpectNoDialog call would both pass, and the run would report no failure for that case. With the comparison, the baseline has the key folder.mid\inside.mid, the later record lacks it, and the check fails with the detail "gone: folder.mid\inside.mid; ". As a second example, suppose the too-long path is cut off and a result is written under the name aaaa. Today song.mid equals song0 and longPath is not found, so the check passes. The comparison fails with "new: aaaa; ".

The existing checks stay. They compare with the bytes the driver itself wrote, whereas the baseline is read back from disk after startup, so they still pin down a fact that the comparison takes for granted. I do not compare modification times. Identical bytes under identical names is what the present checks already mean by unchanged, and I have no basis for demanding more of the program as it stands.

A failing comparison has to be readable, because "the folder differs" would send someone to inspect the folder by hand. Differences therefore builds a list with gone, changed and new entries by name, and ExpectUnchanged passes it as the detail argument of Report::Check. File contents stay out of that text, since they are binary and the program file is among them. When nothing differs the list is empty, and that is also the condition of the check. RunRefusals and RunEnglishRefusals keep their signatures, and both languages get the stricter checks through RunRefusalsIn.

@@ -2,10 +2,13 @@
 // output path longer than its field, a folder the file field names, a file
 // another program holds open, a result that would be larger than its
 // source. In the display language's texts, with a screenshot of each box.
+// After each refusal the scratch folder must hold what it held before,
+// davezid.ini aside.
 #include "tests/win32/gui_runs.h"
 
 #include <prsht.h>
 
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -48,6 +51,57 @@
 // on, the result must write the status again, one byte more.
 std::string GrowingFile() { return MakeSmf(0, {{"", std::string("\x00\x90\x3C\x40\x00\xFF\x01\x00\x00\x3C\x00", 11)}}); }
 
+// What a folder holds, subfolders included: each entry's path from the
+// folder, and what it is ("file:" and its bytes, "folder" or "unreadable").
+using FolderState = std::map<std::string, std::string>;
+
+void AddEntries(FolderState& state, const std::string& dir, const std::string& prefix) {
+  for (const std::string& name : List(dir, "*")) {
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      state[prefix + name] = "folder";
+      AddEntries(state, path, prefix + name + "\\");
+      continue;
+    }
+    bool readable = false;
+    const std::string bytes = ReadBytes(path, &readable);
+    state[prefix + name] = readable ? "file:" + bytes : std::string("unreadable");
+  }
+}
+
+// The session's scratch folder without davezid.ini, which the program
+// writes for itself.
+FolderState FolderStateOf(const Session& session) {
+  FolderState state;
+  AddEntries(state, session.dir(), "");
+  state.erase("davezid.ini");
+  return state;
+}
+
+// The entries that differ, by name; empty when the two states are equal.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences += "gone: " + entry.first + "; ";
+    } else if (now->second != entry.second) {
+      differences += "changed: " + entry.first + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "new: " + entry.first + "; ";
+  }
+  return differences;
+}
+
+void ExpectUnchanged(Report& report, const Session& session, const std::string& what, const FolderState& before) {
+  const std::string differences = Differences(before, FolderStateOf(session));
+  report.Check(differences.empty(), what + ": the scratch folder holds what it held before", differences);
+}
+
 void Convert(Session& session, const std::string& fileField) {
   SetText(GetDlgItem(session.panel(), IDC_FILE_FIELD), fileField);
   PostMessageW(session.main(), WM_COMMAND, IDM_SAVE, 0);
@@ -79,9 +133,13 @@
   WriteBytes(grows, growing);
   const std::string folder = session.File("folder.mid");
   CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string inside = folder + "\\inside.mid";
+  WriteBytes(inside, song0);
   const std::string locked = session.File("locked.mid");
   WriteBytes(locked, song0);
   if (!session.Launch()) return;
+  // No refusal may change anything, so one state serves all of them.
+  const FolderState before = FolderStateOf(session);
   const std::string suffix = texts.shotSuffix;
 
   Convert(session, song);
@@ -89,12 +147,17 @@
                    ("refused_path_too_long" + suffix).c_str());
   ExpectNoDialog(report, session, name + ": path too long");
   report.Check(ReadBytes(song) == song0 && !Exists(longPath), name + ": path too long: nothing written");
+  // A result under a shortened name would show only here.
+  ExpectUnchanged(report, session, name + ": path too long", before);
   ConvertInPlaceFromNowOn(report, session, name);
 
   Convert(session, folder);
   AnswerMessageBox(report, session, name + ": a folder", Format(texts.folder, folder.c_str()), IDOK,
                    ("refused_folder" + suffix).c_str());
   ExpectNoDialog(report, session, name + ": a folder");
+  report.Check(ReadBytes(inside) == song0 && !Exists(session.File("folder.mi_")),
+               name + ": a folder: the file in it unchanged, no backup");
+  ExpectUnchanged(report, session, name + ": a folder", before);
 
   // Held open without sharing, as another program may hold it.
   HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -107,6 +170,8 @@
   CloseHandle(holder);
   report.Check(ReadBytes(locked) == song0 && !Exists(session.File("locked.mi_")),
                name + ": cannot be read: locked.mid unchanged, no backup");
+  // Only now that the handle is closed can the driver read locked.mid too.
+  ExpectUnchanged(report, session, name + ": cannot be read", before);
 
   Convert(session, grows);
   AnswerMessageBox(report, session, name + ": not smaller", Format(texts.notSmaller, grows.c_str(), 1L), IDOK,
@@ -114,6 +179,7 @@
   ExpectNoDialog(report, session, name + ": not smaller");
   report.Check(ReadBytes(grows) == growing && !Exists(session.File("grows.mi_")),
                name + ": not smaller: grows.mid unchanged, no backup");
+  ExpectUnchanged(report, session, name + ": not smaller", before);
 
   PostMessageW(session.main(), WM_COMMAND, IDM_EXIT, 0);
   session.ExpectExit(name + ": IDM_EXIT");
